The Link source promises to tell its listeners when Play, Stop, a chosen tempo or a new time signature changes a still session, but no test in this file registers a listener. If one of those notices were lost, a stopped Tambrel would react late and nothing here would fail. Please cover these notices for both the step clock and the window, including that a listener which has left hears nothing more.

The LinkSession fixture follows a session that is never enabled, through a timeline that the tests poll by hand. A hand-made poll always looks at the session, so it finds a change whether or not the source announced it. The running program is different: while the session is still, the source asks to be looked at only once a second, and it relies on its listeners to shorten that wait. If playPressed stopped notifying, a test that calls timeline.poll right after it would still pass, while the real step clock and window could notice the Play up to a second late.

I therefore want a test that registers both listeners directly on the fixture's source and never polls. The alternative is to start the timeline on its timer and wait for the grid to change. That would bring scheduling delays into the check, and a missing notice would only show up as slowness. Play, Stop, tempoChosen and setOwnTime all notify on the calling thread before they return, so comparing a counter before and after each call needs no sleep.

The counters need some care because Link can also notify from a thread of its own, for example after a tempo is committed. They have to be atomic, and the test should require that each count grows rather than that it grows by exactly one. They also have to outlive the source, since a late callback could otherwise write to a destroyed object. Locals in the test body would be destroyed before the fixture's source, so I make them fixture members declared ahead of it. Members are destroyed in reverse order, so the counters are still alive while the source shuts down.

Take stopPressed with stepClockTold at 2 and windowTold at 2. Today nothing in the fixture counts notices, so losing the one for Stop goes unseen. With the new check, both counters must be at least 3 when stopPressed returns, and the failure message says which change was not told. Once the window's listener is replaced by an empty one, the expectation for it becomes exact: if windowTold is 4 at that point, it must still be 4 after another Play, while stepClockTold must have grown. Equality is safe there even with Link's thread running, because listen returns only once no call of the previous listener is running any more.

The test should also pin down the reason the notices matter, namely that stillLookMs is longer than the timeline's own kPollMs. Comparing the two keeps the check independent of the precise pause. I leave a peer's tempo out of this test: its notice comes from Link's thread, and whether a local commit triggers that callback on a session that is not enabled still has to be checked. The existing tests keep their expectations, and the fixture gains only the counting function and the two counters.

@@ -10,6 +10,7 @@
 #include <ableton/Link.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -118,7 +119,12 @@
     // Link's own thread takes in each commit a moment later: one made before it has may be
     // put back over the next.
     static void settle() { std::this_thread::sleep_for(30ms); }
-
+    // A listener that counts how often it is told, on whichever thread that is.
+    static void count(void* told) noexcept { ++*static_cast<std::atomic<int>*>(told); }
+
+    // Before the source, whose Link may tell from its own thread until it is gone.
+    std::atomic<int> stepClockTold{0};
+    std::atomic<int> windowTold{0};
     testing::FakeFrames frames{48000};
     BasicLinkSource<TestLink> source{frames, kDelay, 120};
     platform::TimerService timers;
@@ -190,6 +196,33 @@
     EXPECT_EQ(source.grid().epoch, epoch) << "a new tempo goes on counting the same steps";
 }
 
+// A still source is looked at seldom, so each change made from the window is told at once.
+TEST_F(LinkSession, PlayStopTempoAndTimeSignatureAreToldToEachListenerUntilItLeaves) {
+    EXPECT_GT(source.stillLookMs(), engine::FollowedTimeline::kPollMs);
+    ASSERT_TRUE(source.listen(midiout::Listener::StepClock, {&LinkSession::count, &stepClockTold}));
+    ASSERT_TRUE(source.listen(midiout::Listener::Window, {&LinkSession::count, &windowTold}));
+    // At least once: Link's own thread may tell of the same change again.
+    const auto expectTold = [this](const char* what, auto change) {
+        const int stepClockBefore = stepClockTold.load();
+        const int windowBefore = windowTold.load();
+        change();
+        EXPECT_GT(stepClockTold.load(), stepClockBefore) << what;
+        EXPECT_GT(windowTold.load(), windowBefore) << what;
+    };
+    expectTold("Play", [this] { source.playPressed(); });
+    expectTold("Stop", [this] { source.stopPressed(); });
+    expectTold("tempo", [this] { EXPECT_TRUE(source.tempoChosen(100)); });
+    expectTold("time signature", [this] { source.setOwnTime(kTwelveEight); });
+
+    // The window leaves: it hears nothing more, and the step clock is told as before.
+    ASSERT_TRUE(source.listen(midiout::Listener::Window, {}));
+    const int windowAtLeave = windowTold.load();
+    const int stepClockAtLeave = stepClockTold.load();
+    source.playPressed();
+    EXPECT_EQ(windowTold.load(), windowAtLeave);
+    EXPECT_GT(stepClockTold.load(), stepClockAtLeave);
+}
+
 TEST_F(LinkSession, BeatsThatJumpBeforeTheStartMoveItToTheNewBarAndNoSocketIsOpened) {
     const std::size_t socketsBefore = openSockets();
     midiout::Moment now = midiout::MidiClock::now();
